In the user tools dialog, the command list only selects a command. Editing, deleting or running it means going to a button, which is slow when tidying many commands. Let the list do this itself. A double click or F2 should edit the selected command, Delete remove it and Insert add one. A context menu should offer Edit, Delete and Run. The Add, Edit and Delete buttons should name their key in a tooltip. A line must show the new target after a confirmed edit, and after adding, the prompt should be ready for typing.

The constructor connects one signal of m_list, currentRowChanged, and that connection only leads to ShowSelected. Everything else a user can do to a command is reached through the clicked signals of the buttons or the editing signals of the prompt, tooltip and icon fields. A double click, a right click or the Delete key on a line therefore reaches no handler of this dialog, although those are the gestures most people try first on a list of editable things.

The handlers themselves are ready to be called from elsewhere. OnEdit asks SelectedCommand for its target and does nothing without one, and OnDelete, OnRun and OnAdd are public like OnEdit. So the list needs no second implementation of any action. It needs further routes into the same handlers, and those routes should behave as the buttons do, down to the cases in which a button is disabled.

For the double click I take itemDoubleClicked rather than itemActivated. The activated signal also fires for Enter, and QAbstractItemView ignores the key event afterwards, so the dialog would open the editor and then treat Enter as Ok as well. Some styles also activate an item on a single click, which would make it impossible to select a line without editing it. With itemDoubleClicked, Enter keeps the meaning it has now.

For the keys I use QShortcut objects parented to the list, with the context Qt::WidgetShortcut. The context matters most for Delete and Insert. With the default window context, pressing Delete with the focus on a button could remove the whole command, and pressing Insert while typing in m_prompt could open the Add menu. A shortcut bound to the list fires only while the list has the focus. Overriding keyPressEvent would need a list subclass or a new declaration in the class, and both are heavier than three shortcuts.

Each shortcut is connected to the click slot of its button instead of to the handler. QAbstractButton::click does nothing on a disabled button, so the Delete key obeys whatever enabled state m_deleteButton has without another test. It also lets one small helper, PressFromList, create the shortcut and put the key's native name into the button's tooltip, so that the key and its advertisement cannot drift apart. I turn auto-repeat off, because the selection probably moves to a neighbouring line after a deletion, and a key held slightly too long would then remove several commands.

The context menu goes through platform::CurrentUserInteraction().PopupMenu, the service that exists for menus which block and wait for the user. Using QMenu directly would leave scripted tests and batch runs with a menu that nobody answers. The three items carry the ids kEdit, kDelete and kRun, which are already the ids of the matching buttons, and their texts are the button texts, so no new text number is needed. PopupMenuItem has an isDefault flag for what a double click does, and I set it on Edit.

The new function ShowLineMenu can stay in the unnamed namespace because it uses only public members of CZRUserToolsPage. It returns before showing anything when SelectedCommand is null, since a menu in which no item can work is of no use. A result of 0, meaning nothing was chosen, matches no case of the switch and changes nothing. A right click on a line selects it first, so the menu acts on the line under the pointer. A right click on the blank space below the lines acts on the command that is still selected, just as the buttons would. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_list->viewport().

There is one real defect in the way. OnEdit calls command->Edit(this) and drops the result, so the list line is left alone. The comment on NewLine says the line's text is a copy of the description, and GetDescription builds that text from the prompt, the kind and the target. The target is exactly what Edit lets the user change. A user who double clicks a line, picks another file and returns to the old file name would reasonably think the edit had failed. OnEdit therefore has to set the text again when Edit returns true, and the comment on NewLine has to mention that case too.

Take a command with the prompt Notes and the target a.txt. Its line shows a.txt, and the user confirms b.txt in the edit dialog. Under the present lines the command holds b.txt while the line still shows a.txt. Under the new lines Edit returns true and the line is rewritten from GetDescription, so it shows b.txt. If the user cancels, Edit returns false and the text is not touched.

OnAdd needs a small follow-up for keyboard use. At present it selects the new line, calls ShowSelected and stops, without giving the focus to any field. Someone who presses Insert stays in the list, while the natural next step is to name the command, which probably starts with a stock prompt. I move the focus to m_prompt and select its text, so that typing replaces it. This has to come after ShowSelected, because that call fills the field and setText would drop the selection. It applies equally when Add is clicked with the mouse.

As a second example, take three lines with row 1 selected and the focus in the list. Pressing Delete now leaves three lines. With the shortcut it clicks m_deleteButton, OnDelete runs once and two lines remain. The same key pressed in the prompt field still deletes a character there. Deletion asks no question today and I add none, so that the key and the button stay alike.

Tests can mostly avoid real input. Emitting customContextMenuRequested on List() with kDelete queued as the popup choice should remove the selected command, and with no choice queued it should change nothing. On an empty list no popup should be recorded at all. Emitting itemDoubleClicked with a dialog handler that confirms a new target should leave the line's text equal to GetDescription(). The shortcuts themselves need a shown, active window, so checking that Delete in the prompt field keeps the command belongs in a test that has one.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +52,8 @@
     return line ? static_cast<CZRUserCommand*>(line->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
-// The text is a copy of the description, so it has to be set again when the prompt changes, as
-// OnPromptEdited does. The list the line is added to takes ownership.
+// The text is a copy of the description, so it has to be set again when the prompt or the target
+// changes, as OnPromptEdited and OnEdit do. The list the line is added to takes ownership.
 QListWidgetItem* NewLine(CZRUserCommand* command) {
     auto* line = new QListWidgetItem(command->GetDescription());
     line->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(command)));
@@ -62,6 +63,49 @@
 void ShowFailure(QWidget* owner, unsigned text, const QString& path, const QString& why) {
     platform::ShowMessageBox(platform::LoadText(text).arg(QDir::toNativeSeparators(path), why), {},
                              platform::MessageButtons::Ok, platform::MessageIcon::Error, owner);
+}
+
+// Makes the key press the button while the list has the focus, and names the key in the button's
+// tooltip. In the text fields the same key keeps its editing meaning.
+void PressFromList(QListWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on deleting line after line.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The context menu of the selected line, with its corner at a screen point. Without a selected
+// command there is nothing to offer, and no menu shows.
+void ShowLineMenu(CZRUserToolsPage* page, const QPoint& corner) {
+    if (!page->SelectedCommand())
+        return;
+    platform::PopupMenuRequest menu;
+    menu.owner = page;
+    menu.x = corner.x();
+    menu.y = corner.y();
+    // The items carry the ids and the texts of the buttons they stand for.
+    menu.items.push_back({CZRUserToolsPage::kEdit, platform::LoadText(usertext::EditButton)});
+    // Edit is also what a double click on the line does.
+    menu.items.back().isDefault = true;
+    menu.items.push_back({CZRUserToolsPage::kDelete, platform::LoadText(usertext::DeleteButton)});
+    menu.items.push_back({CZRUserToolsPage::kRun, platform::LoadText(usertext::RunButton)});
+    switch (platform::CurrentUserInteraction().PopupMenu(menu)) {
+    case CZRUserToolsPage::kEdit:
+        page->OnEdit();
+        break;
+    case CZRUserToolsPage::kDelete:
+        page->OnDelete();
+        break;
+    case CZRUserToolsPage::kRun:
+        page->OnRun();
+        break;
+    default: // nothing chosen
+        break;
+    }
 }
 
 } // namespace
@@ -120,6 +164,16 @@
     connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseIcon(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // Not itemActivated: that also fires for Enter, which belongs to the button box, and in some
+    // styles for a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    PressFromList(m_list, Qt::Key_Insert, m_addButton);
+    PressFromList(m_list, Qt::Key_F2, edit);
+    PressFromList(m_list, Qt::Key_Delete, m_deleteButton);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not in those of the list itself.
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLineMenu(this, m_list->viewport()->mapToGlobal(at)); });
     // textEdited reports typing and not setText(), whereas the icon box's editTextChanged below
     // also fires when code sets the text; that is why m_showing matters most for the icon.
     connect(m_prompt, &QLineEdit::textEdited, this, [this](const QString& t) { OnPromptEdited(t); });
@@ -262,11 +316,18 @@
     m_list->addItem(NewLine(added));
     m_list->setCurrentRow(m_list->count() - 1);
     ShowSelected();
+    // Naming the command comes next: typing replaces the prompt it starts with. This follows
+    // ShowSelected, whose setText() would drop the selection.
+    m_prompt->setFocus();
+    m_prompt->selectAll();
 }
 
 void CZRUserToolsPage::OnEdit() {
-    if (CZRUserCommand* command = SelectedCommand())
-        command->Edit(this);
+    QListWidgetItem* line = m_list->currentItem();
+    CZRUserCommand* command = CommandOf(line);
+    // The line names the command's target, which a confirmed dialog may have changed.
+    if (command && command->Edit(this))
+        line->setText(command->GetDescription());
 }
 
 // Id and row are copied first, because the command is gone by the time the bars are cleaned up.
